Building the trigram regions takes eight bytes for each trigram and block pair, however small the archive. It also sets aside sorting space for one pair per byte of the names, even when far fewer pairs are made. In an archive of up to 2048 entries the block number fits in one byte, so most of that room holds zeros. Such archives should need at most half the pair memory they ask for now, and the sort should move half as much data. The regions must stay byte for byte the same for archives of any size, because they are stored in index files.

TrigramRegions collects one pair for each trigram occurrence it keeps, sorts the pairs by trigram and writes the three regions from the sorted run. Each pair is a std::uint64_t with the trigram in the upper 32 bits and the block in the lower 32. The trigram is three upper-cased bytes, so it never needs more than 24 bits. The block is the entry number divided by kIndexBlockEntries, which is 8, so it stays small unless the archive is large.

That makes the pair wasteful for a small archive. Take a name "abc" in block 5. Its trigram is 0x434241, with the first letter in the low byte, and the present pair is 0x0043424100000005. Four of its eight bytes are zero. Both the pair buffer and the scratch buffer are reserved at this width, and the two passes of the sort each move every pair once, so the zeros are paid for several times.

The scratch buffer has a second excess. It is reserved for `bytes`, the sum of all name lengths, which is the right bound for the pair buffer because nobody knows the number of pairs before TrigramPairs has run. By the time SortByTrigram is called, however, `count` is known, and the sort needs scratch room for `count` pairs only. Names that share beginnings or extensions with their neighbours produce far fewer pairs than bytes, so the difference is real.

The remedy is a second form of pair. SortByTrigram is already a template over the pair type, and TrigramOfPair already has an overload for a 32-bit pair that keeps the trigram in its low 24 bits. The top eight bits are then free for a number, and here that number is the block. The same "abc" in block 5 becomes 0x05434241, which is four bytes with nothing wasted. The shared sort header needs no change at all.

Eight bits hold the blocks 0 to 255, so the narrow form is safe for at most 256 blocks. With eight entries to a block that is 2048 names: (2048 + 7) / 8 is 256, and the last block is 255, giving 0xFF434241 for our example trigram. With 2049 names the division gives 257, and block 256 shifted left by 24 would leave 32 bits entirely and be taken for block 0. The comparison with kNarrowPairBlocks therefore has to be "less than or equal" on the number of blocks, and everything above it keeps the wide form.

I considered using the narrow form always and sorting a large archive in slices of 256 blocks. That would need a merge of the slices afterwards, with the gaps between blocks carried across slice borders. It is much more code on the path that writes a stored format, and it is not needed to help the small archives. Choosing one of two widths per call leaves the large case as it is now, apart from the tighter scratch size.

The choice should be made once per call and not once per pair. I make TrigramPairs, RunEnd and the function that writes the regions templates over the pair type, with two small helpers that build a pair and read its block. The inner loop of TrigramPairs then compiles to a single shift and an OR in either form, and no branch on the width runs for every byte of every name.

The output has to be identical, and the reason it is identical lies in the order. TrigramPairs writes the pairs in block order in both forms, and SortByTrigram looks only at the trigram and keeps the order of equal ones. After sorting, each trigram's run therefore lists its blocks ascending, whether the block sits below the trigram or above it. Sorting a narrow pair by its whole value would go wrong, since its top bits are the block, but nothing here does that.

The other readers of a pair need care for the same reason. RunEnd compares pairs shifted right by 32, which is undefined for a 32-bit type, so it goes through TrigramOfPair instead. The loop that writes the postings narrows the pair with a cast to get the block, and in the new form that cast would return the trigram as well, so it uses BlockOfPair. The test for repeats that compares two whole neighbouring pairs stays correct, because in either form equal pairs mean equal trigram and equal block.

The buffers need some thought because thread_local variables inside a function template exist once per instantiation. For the pairs and the scratch that is what I want, since they differ in element type. For keys, offsets and postings it would keep two sets of the same kind of buffer alive for no benefit. I put those three in TRegionBuffers, owned by TrigramRegions and passed in, so the returned views point into the same buffers as before. The header promises that the views are valid until the thread's next call, and that promise is unchanged.

There is one cost to admit. A thread that indexes both small and large archives now keeps a narrow pair of buffers beside the wide one. The narrow ones only ever serve calls with at most 2048 names, so with ordinary name lengths they stay small. The alternative of viewing one 64-bit buffer as 32-bit numbers would run into the aliasing rules, and I do not think the saving is worth that.

For a concrete size, take 2048 names of 12 bytes each, which is 24576 bytes of names. The present code asks for 196608 bytes of pairs and another 196608 bytes of scratch. The new code asks for 98304 bytes of pairs. A 12-byte name has at most 10 trigrams, so the scratch holds at most 20480 pairs, which is 81920 bytes, and less again when neighbouring names share parts. An empty list of names has 0 blocks, takes the narrow path and asks for no pair room.

SearchIndex.cpp calls TrigramRegions with just the names, and that signature stays. The key, offset and posting buffers keep their present bounds of 4 * count, 4 * count + 4 and 5 * count + 1. A narrow block could never need five posting bytes, but those bounds are correct for both forms, and I would rather keep one formula than split it by width.

Tests should pin the border. With 2048 names where one trigram occurs only in the last name, its list must be the single block 255, written as the bytes 0xFF 0x01. With 2049 names and the trigram only in the last, the list must be block 256, written as 0x80 0x02; a wrong threshold would turn it into block 0. It is also worth checking a trigram repeated within one block, which must be listed once, and a small archive indexed after a large one on the same thread, since the region buffers are shared between the two forms.

@@ -89,20 +89,47 @@
     return k;
 }
 
-// The (trigram << 32 | block) pairs of names in block order into pairs
-// (room for one per byte of the names); returns how many. Neighbouring names
-// share most of their trigrams at the same place from their start or from
-// their end (a common beginning, an extension), so only the trigrams of a
-// name between what it shares with the name before in the same block are
-// written; the repeats this misses are dropped after sorting.
-std::size_t TrigramPairs(const std::vector<std::string_view>& names, std::uint64_t* pairs,
+// A pair is a trigram and a block holding it, in one of the two forms that
+// TrigramOfPair and SortByTrigram take: the wide (trigram << 32 | block) has
+// room for any block, the narrow (block << 24 | trigram) takes half the
+// memory and has eight bits for the block.
+using TWidePair = std::uint64_t;
+using TNarrowPair = std::uint32_t;
+
+// The most blocks an archive can have for narrow pairs to name them all.
+constexpr std::size_t kNarrowPairBlocks = 256;
+
+template <typename TPair>
+TPair PairOf(std::uint32_t trigram, std::uint32_t block) {
+    if constexpr (sizeof(TPair) == sizeof(TNarrowPair))
+        return block << 24 | trigram;
+    else
+        return TWidePair{trigram} << 32 | block;
+}
+
+std::uint32_t BlockOfPair(TWidePair pair) {
+    return static_cast<std::uint32_t>(pair);
+}
+std::uint32_t BlockOfPair(TNarrowPair pair) {
+    return pair >> 24;
+}
+
+// The pairs of names in block order into pairs (room for one per byte of the
+// names), in the form TPair, which must have room for every block; returns
+// how many. Neighbouring names share most of their trigrams at the same
+// place from their start or from their end (a common beginning, an
+// extension), so only the trigrams of a name between what it shares with the
+// name before in the same block are written; the repeats this misses are
+// dropped after sorting.
+template <typename TPair>
+std::size_t TrigramPairs(const std::vector<std::string_view>& names, TPair* pairs,
                          TTrigramDigits& digits) {
     const std::uint32_t* const upper = kUpper.Of;
     std::size_t count = 0;
     std::string_view previous;
     for (std::uint32_t e = 0; e < names.size(); ++e) {
         const std::string_view name = names[e];
-        const std::uint64_t block = e / kIndexBlockEntries;
+        const std::uint32_t block = e / kIndexBlockEntries;
         // The bytes name shares with the name before from the start (head)
         // and from the end (tail).
         std::size_t head = 0, tail = 0;
@@ -121,7 +148,7 @@
         std::uint32_t t = upper[bytes[first - 2]] << 8 | upper[bytes[first - 1]] << 16;
         for (std::size_t k = first; k < last; ++k) {
             t = t >> 8 | upper[bytes[k]] << 16;
-            pairs[count++] = std::uint64_t{t} << 32 | block;
+            pairs[count++] = PairOf<TPair>(t, block);
             digits.Add(t);
         }
     }
@@ -131,12 +158,13 @@
 // The end of the run of pairs sorted by trigram that begins at k: the first
 // place after k with another trigram, or count. Steps double until one
 // passes the run, then the gap is halved.
-std::size_t RunEnd(const std::uint64_t* pairs, std::size_t k, std::size_t count) {
-    const std::uint64_t trigram = pairs[k] >> 32;
+template <typename TPair>
+std::size_t RunEnd(const TPair* pairs, std::size_t k, std::size_t count) {
+    const std::uint32_t trigram = TrigramOfPair(pairs[k]);
     std::size_t low = k + 1, step = 1, high = count;
     for (;;) {
         const std::size_t probe = low + step - 1;
-        if (probe >= count || pairs[probe] >> 32 != trigram) {
+        if (probe >= count || TrigramOfPair(pairs[probe]) != trigram) {
             high = std::min(probe, count);
             break;
         }
@@ -145,7 +173,7 @@
     }
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (pairs[mid] >> 32 == trigram)
+        if (TrigramOfPair(pairs[mid]) == trigram)
             low = mid + 1;
         else
             high = mid;
@@ -153,26 +181,32 @@
     return low;
 }
 
-} // namespace
-
-// The trigram regions of a segment from the names of its entries.
-TTrigramRegions TrigramRegions(const std::vector<std::string_view>& names) {
-    thread_local TKeptBuffer<std::uint64_t> pairBuffer, scratchBuffer;
-    thread_local TKeptBuffer<char> keyBuffer, offsetBuffer, postingBuffer;
+// The buffers a thread's regions are written into, the same ones whichever
+// form the pairs have.
+struct TRegionBuffers {
+    TKeptBuffer<char> Keys, Offsets, Postings;
+};
+
+// The trigram regions of names, which fill `blocks` blocks, made through
+// pairs of the form TPair and written into room.
+template <typename TPair>
+TTrigramRegions RegionsThrough(const std::vector<std::string_view>& names, std::size_t blocks,
+                               TRegionBuffers& room) {
+    thread_local TKeptBuffer<TPair> pairBuffer, scratchBuffer;
     std::size_t bytes = 0;
     for (const std::string_view name : names)
         bytes += name.size();
-    std::uint64_t* const pairs = pairBuffer.Reserve(bytes);
+    TPair* const pairs = pairBuffer.Reserve(bytes);
     TTrigramDigits digits;
     const std::size_t count = TrigramPairs(names, pairs, digits);
-    SortByTrigram(pairs, scratchBuffer.Reserve(bytes), count, digits);
-    const std::size_t blocks = (names.size() + kIndexBlockEntries - 1) / kIndexBlockEntries;
+    // The pairs are counted by now, mostly far fewer than the bytes.
+    SortByTrigram(pairs, scratchBuffer.Reserve(count), count, digits);
     // Written through pointers into room for the most each region can take
     // (a posting takes at most five bytes).
-    char* const keysStart = keyBuffer.Reserve(4 * count);
-    char* const offsetsStart = offsetBuffer.Reserve(4 * count + 4);
+    char* const keysStart = room.Keys.Reserve(4 * count);
+    char* const offsetsStart = room.Offsets.Reserve(4 * count + 4);
     auto* const postingsStart =
-        reinterpret_cast<unsigned char*>(postingBuffer.Reserve(5 * count + 1));
+        reinterpret_cast<unsigned char*>(room.Postings.Reserve(5 * count + 1));
     char* key = keysStart;
     char* offset = offsetsStart;
     unsigned char* post = postingsStart;
@@ -183,7 +217,7 @@
     };
     std::size_t k = 0;
     while (k < count) {
-        const auto trigram = static_cast<std::uint32_t>(pairs[k] >> 32);
+        const std::uint32_t trigram = TrigramOfPair(pairs[k]);
         std::memcpy(key, &trigram, 4);
         key += 4;
         putOffset();
@@ -199,7 +233,7 @@
         if (!EveryBlock(holders, blocks)) {
             std::uint32_t previous = 0;
             for (std::size_t j = k; j < end; ++j) {
-                const auto block = static_cast<std::uint32_t>(pairs[j]);
+                const std::uint32_t block = BlockOfPair(pairs[j]);
                 if (j > k && block == previous) continue; // a repeat the pairs kept
                 post = PutVarint(post, j == k ? block : block - previous);
                 previous = block;
@@ -216,6 +250,18 @@
     return {view(keysStart, key), view(offsetsStart, offset), view(postingsStart, post)};
 }
 
+} // namespace
+
+// The trigram regions of a segment from the names of its entries, through
+// narrow pairs when they can name all its blocks. Either form gives the same
+// bytes: the sort goes by trigram alone and keeps the blocks in order.
+TTrigramRegions TrigramRegions(const std::vector<std::string_view>& names) {
+    thread_local TRegionBuffers room;
+    const std::size_t blocks = (names.size() + kIndexBlockEntries - 1) / kIndexBlockEntries;
+    if (blocks <= kNarrowPairBlocks) return RegionsThrough<TNarrowPair>(names, blocks, room);
+    return RegionsThrough<TWidePair>(names, blocks, room);
+}
+
 void AppendTrigrams(std::string_view text, std::vector<std::uint32_t>& out) {
     for (std::size_t k = 0; k + 3 <= text.size(); ++k)
         out.push_back(UpperByte(text[k]) | static_cast<std::uint32_t>(UpperByte(text[k + 1])) << 8 |
